The lookup of the simulated board's modules accepts a directory as soon as mivointerrupt.ko.so is in it, although mivomotor.ko.so is needed too. The sample bit file lookup accepts a directory as the file. Both mistakes then surface later, far from the wrong setting. A module directory should count only when both modules are in it, and a directory should not pass for a needed file. An incomplete default place should be passed over for the next one. The errors should say which file is missing or is a directory, and name both modules.

find() decides whether a place is good with one lambda, found, which asks present() about a single path: the place itself when probe is empty, or one file inside it otherwise. module_dir() passes "mivointerrupt.ko.so" as that probe, so one module stands for the whole directory. The header describes the result as the directory that holds mivointerrupt.ko.so and mivomotor.ko.so, so the check is weaker than what the function promises.

The second weakness lies in present(), which only calls fs::exists. That is true for a directory as well as for a file. For the sample bit file the probe is empty, so any existing directory satisfies the lookup and is returned as if it were the bit file. The same holds for a directory that happens to be called mivointerrupt.ko.so, though that is far less likely.

This matters because the lookup is meant to be the early check. The runner calls sim::module_dir() before the board boots precisely to get a clear message when modules are missing, and the system code later builds a path from module_dir(), a module name and ".ko.so". With a half-filled directory the early call succeeds, and the failure probably comes only when the second module is loaded, where nothing points back to --module-dir or MIVO_MODULE_DIR.

Take --module-dir /opt/m, where /opt/m holds only mivointerrupt.ko.so. Today found("/opt/m") tests /opt/m/mivointerrupt.ko.so, gets true, and find() returns "/opt/m". With the new check, the first module passes, the second does not, and the lookup throws "the simulated board's modules: /opt/m/mivomotor.ko.so does not exist (from --module-dir)". For MIVO_SAMPLE_BIT=/tmp with no override, find() returns "/tmp" today; afterwards it throws "the sample bit file: /tmp is a directory (from MIVO_SAMPLE_BIT)".

The smallest repair would be a second probe parameter, but then every use of probe in find() would need a twin, including the message. I prefer to replace the single string with a list of needed file names. An empty list keeps the meaning that the empty probe has now: the place is itself the file. Both lookups go on sharing one search, and only the arguments differ.

A plain yes or no is no longer enough, because the error must name the file at fault. Today the throw for a chosen place rebuilds the path from probe and always says "does not exist", which would be wrong for a directory and would name the wrong module when the second one is missing. So I let the check return its reason: fault() words what is wrong with one file, and problem() goes through the needed files and returns the first complaint with its path. An empty string means the place can be used, so the test and the message cannot disagree.

For the file check itself I considered fs::is_regular_file and decided against it. A user may name a pipe or a device with --bit, and the present lookup accepts it, so a stricter test would refuse something that is not obviously a mistake. Turning away directories alone covers the real error. fault() keeps using present() for existence, so a path that cannot be examined still counts as absent and is still reported as "does not exist", as it is now.

The default places also benefit. Suppose the build tree is /b, /b/modules holds only mivointerrupt.ko.so, and the installed directory is complete. At present the half-built directory wins and the installed one is never tried. With both modules required, /b/modules is a miss and the search goes on to the installed layout. An override or an environment variable remains final: if the chosen place is incomplete, the lookup throws and does not move on, because silently using other modules than the ones asked for would be worse than stopping.

When no default place serves, the list after "looked in" contains only paths. That is adequate for a place that is not there, but a user who sees /b/modules in the list and finds that directory on disk would be puzzled. So a place that exists gets its reason in parentheses, for instance "/b/modules (/b/modules/mivomotor.ko.so does not exist)", while a place that is absent is listed by its bare path as before. Testing a default place and recording the miss belong together, so I put them in one lambda, usable, which serves both the build tree and the installed layout.

The text in parentheses after "not found" has to follow the list too. For the modules it becomes "(mivointerrupt.ko.so, mivomotor.ko.so)", and for the bit file it stays absent because there are no names to join. I keep mivointerrupt.ko.so first in the list, so a chosen directory with neither module produces the same message as now, naming that file. The closing advice to use the option or the variable needs no change.

The visible effect for callers is limited to places that lack a needed file or have a directory in its stead. A directory with both modules still comes back in the form in which it was given, and so does the path of an ordinary bit file. Someone who deliberately points --module-dir at a directory with only the interrupt module will now be refused, which agrees with the header's description. The comments that speak of a probe need new wording, and the opening comment should state when a place counts.

Tests should use temporary directories and pin down a chosen directory with both modules, with either one missing, and with neither, checking that the error names the right file and its source. For the bit file, an ordinary file should be returned unchanged and a directory should be refused with "is a directory", through both set_sample_bit_file and MIVO_SAMPLE_BIT. The fallback from an incomplete build tree is harder to test, since it depends on where the running executable lies; it probably needs a small helper program copied into a prepared tree.

@@ -2,8 +2,10 @@
  * Locates the module directory and the sample bit file with one shared search, find(), called with
  * different arguments. An override or a non-empty environment variable is final: if nothing is
  * there, the search throws instead of trying the next place. Only without either are the build
- * tree and the installed layout tried, and each miss is kept for the error text. The overrides are
- * read anew on each lookup, so a setter affects only the lookups that follow it.
+ * tree and the installed layout tried, and each miss is kept for the error text. A place counts
+ * only when every file needed from it is there and none of them is a directory, so a half-built
+ * module directory is passed over like a missing one. The overrides are read anew on each lookup,
+ * so a setter affects only the lookups that follow it.
  */
 #include "system/data_files.h"
 
@@ -36,6 +38,34 @@
     return fs::exists(path, ec);
 }
 
+// Why `file` cannot serve as a file, worded to follow its path in a message, or empty when nothing
+// speaks against it. Only a directory is turned away: a pipe or a device may be named on purpose.
+std::string fault(const fs::path &file) {
+    if (!present(file))
+        return "does not exist";
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return "is a directory";
+    return "";
+}
+
+// What keeps `place` from being used, or empty when it can be. `needed` names the files that the
+// place must hold; when it is empty, the place is the file itself. Only the first file at fault is
+// reported, with its path.
+std::string problem(const fs::path &place, const std::vector<std::string> &needed) {
+    std::vector<fs::path> files;
+    for (const std::string &name : needed)
+        files.push_back(place / name);
+    if (files.empty())
+        files.push_back(place);
+    for (const fs::path &file : files) {
+        const std::string why = fault(file);
+        if (!why.empty())
+            return file.string() + " " + why;
+    }
+    return "";
+}
+
 // The build tree the executable lies in, or empty.
 fs::path build_tree(const fs::path &exe) {
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -49,42 +79,51 @@
     return {};
 }
 
-// Finds `what` (a directory holding `probe`, or a file when probe is empty):
+// Finds `what` (a directory holding every file in `needed`, or a file when needed is empty):
 // the override, the environment variable, the build tree, the installed layout
 // (`installed` is relative to the executable's directory).
 std::string find(const std::string &what, const std::string &override_value, const char *variable,
-                 const fs::path &in_build_tree, const fs::path &installed, const std::string &probe,
-                 const std::string &option) {
-    auto found = [&](const fs::path &p) { return present(probe.empty() ? p : p / probe); };
+                 const fs::path &in_build_tree, const fs::path &installed,
+                 const std::vector<std::string> &needed, const std::string &option) {
     std::vector<std::string> looked;
+    // Tells whether a default place can be used, and keeps the miss when it cannot. A place that
+    // exists is kept with the reason, since its path alone would not show what is wrong with it.
+    auto usable = [&](const fs::path &place) {
+        const std::string why = problem(place, needed);
+        if (why.empty())
+            return true;
+        looked.push_back(place.string() + (present(place) ? " (" + why + ")" : ""));
+        return false;
+    };
     const char *from_env = std::getenv(variable);
     // The override wins over the environment, and a variable set to an empty string counts as
     // unset.
     std::string chosen = !override_value.empty() ? override_value : from_env && *from_env ? from_env : "";
     if (!chosen.empty()) {
-        if (found(chosen))
+        const std::string why = problem(chosen, needed);
+        if (why.empty())
             return chosen;
-        throw std::runtime_error(
-            what + ": " + (probe.empty() ? chosen : (fs::path(chosen) / probe).string()) +
-            " does not exist (from " + (!override_value.empty() ? option : std::string(variable)) + ")");
+        throw std::runtime_error(what + ": " + why + " (from " +
+                                 (!override_value.empty() ? option : std::string(variable)) + ")");
     }
     fs::path exe = executable_path();
     if (!exe.empty()) {
         if (fs::path tree = build_tree(exe); !tree.empty()) {
-            if (found(tree / in_build_tree))
+            if (usable(tree / in_build_tree))
                 return (tree / in_build_tree).string();
-            looked.push_back((tree / in_build_tree).string());
         }
         // Folds any ".." textually, so /opt/bin joined with ../lib becomes /opt/lib in the result
         // and in the message.
         fs::path beside = (exe.parent_path() / installed).lexically_normal();
-        if (found(beside))
+        if (usable(beside))
             return beside.string();
-        looked.push_back(beside.string());
     }
+    std::string names;
+    for (const std::string &name : needed)
+        names += (names.empty() ? "" : ", ") + name;
     std::string text = what + " not found";
-    if (!probe.empty())
-        text += " (" + probe + ")";
+    if (!names.empty())
+        text += " (" + names + ")";
     text += ": looked in";
     for (const std::string &place : looked)
         text += " " + place;
@@ -105,13 +144,14 @@
 
 std::string module_dir() {
     return find("the simulated board's modules", module_dir_override(), "MIVO_MODULE_DIR", "modules",
-                MIVO_INSTALLED_MODULE_DIR, "mivointerrupt.ko.so", "--module-dir");
+                MIVO_INSTALLED_MODULE_DIR, {"mivointerrupt.ko.so", "mivomotor.ko.so"},
+                "--module-dir");
 }
 
 std::string sample_bit_file() {
-    // The empty probe makes find() test the path itself, not a file inside it.
+    // The empty list makes find() test the path itself, not a file inside it.
     return find("the sample bit file", sample_bit_override(), "MIVO_SAMPLE_BIT", "sample.bit",
-                MIVO_INSTALLED_SAMPLE_BIT, "", "--bit");
+                MIVO_INSTALLED_SAMPLE_BIT, {}, "--bit");
 }
 
 // An empty string removes the override, since find() tests it for emptiness.
